A server may offer several authentication schemes in one WWW-Authenticate value, for example Basic followed by Digest. Today the Digest challenge is recognised only when it comes first. It should also be found after another scheme, so that the client can answer with Digest.

At present fromHeader trims the value and checks whether its lower-cased text starts with "digest ". HTTP allows one WWW-Authenticate value to list several challenges separated by commas, so the order the server chooses decides the result. With `Basic realm="books", Digest realm="books", nonce="x1"` the text starts with "basic ", and the function returns nullopt although a complete Digest challenge follows. The authentication cache asks fromHeader for a digest and also has its own parsing of parameters, probably for Basic, so such a server probably gets a Basic answer or none.

I want the scheme name to be accepted in two positions: at the start of the value, or after a comma that stands outside quotes, with any spaces or tabs between the comma and the name. A plain search for "digest " would be shorter, but it would also match inside a quoted realm. For `Basic realm="a, Digest realm=b, nonce=c"` it would invent a challenge from the realm's text. Tracking the quotes avoids this, and that input gives nullopt both before and after the change. Splitting the whole value into challenges is the other option, but commas separate parameters as well as challenges, so it needs more grammar than this case requires.

For the first example, the new helper reaches the comma after the Basic realm, passes the blank and matches "Digest ". It returns `realm="books", nonce="x1"`, and fromHeader then builds a challenge with realm books and nonce x1. A value that begins with "Digest " matches at index 0 and yields the same text as `trimmed.mid(7)` does now. The comparison lower-cases only a seven-character slice, so realm and nonce keep their letter case for the hash. The checks for realm and nonce still apply to whatever is found.

The signature of fromHeader stays as it is, but callers will notice that a mixed value can now produce a challenge where it gave none. The returned text runs to the end of the value, so parameters of a scheme listed after Digest are still passed to the parser, as they are today when Digest comes first. A test should pin down Basic before Digest, a tab after the comma, a mixed-case scheme name, and the quoted realm that merely contains the word.

@@ -13,6 +13,24 @@
 namespace CalibreKit {
 
 namespace {
+// One header value can list several challenges. Returns what follows the first "digest " that opens
+// the value or comes after a comma outside quotes, or nothing when there is none.
+std::optional<QString> digestParameters(const QString &text)
+{
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (atStart && text.mid(i, 7).toLower() == u"digest ")
+            return text.mid(i + 7);
+        if (text[i] == u'"')
+            quoted = !quoted;
+        // Blanks between the comma and the scheme name are passed over.
+        if (text[i] != u' ' && text[i] != u'\t')
+            atStart = text[i] == u',' && !quoted;
+    }
+    return std::nullopt;
+}
+
 QString stripQuotes(QString value)
 {
     // Every quote at either end goes, not just one pair; a text made of quotes alone is already
@@ -82,11 +100,12 @@
 std::optional<DigestChallenge> DigestChallenge::fromHeader(const QString &header)
 {
     const QString trimmed = trimSpacesAndTabs(header);
-    if (!trimmed.toLower().startsWith(QStringLiteral("digest ")))
+    const auto digest = digestParameters(trimmed);
+    if (!digest)
         return std::nullopt;
-    // The 7 skips "digest ". The cut is made in the text with its letter case intact, because
+    // The cut is made in the text with its letter case intact, because
     // realm and nonce go into the hash exactly as received.
-    const auto parameters = parseAuthParameters(trimmed.mid(7));
+    const auto parameters = parseAuthParameters(*digest);
     if (!parameters.contains(QStringLiteral("realm")) || !parameters.contains(QStringLiteral("nonce")))
         return std::nullopt;
     DigestChallenge challenge;
